The client's request on a job offer and the closing comment on a finished job are fixed sentences, so a translation cannot mention the actual terms. Let request texts quote the fee and the time budget, and let closing comments quote the cash paid, the booked repair time and the bonus above the base fee. Translations without braces must read exactly as they do today.

Both DialogText and DescrText use FormatText only to build the localization key, and they return whatever GetText finds for that key. If a translator writes a placeholder into such a text, the player sees the raw "{0}". The two texts are therefore limited to generic sentences, although the job record already holds the fee and the time that a client would naturally talk about.

The simplest solution is to pass the looked-up text through FormatText a second time, with the job's values as arguments. The translations already use this placeholder convention, so translators have nothing new to learn. I considered appending the values to the sentence in code, but that would fix the word order for every language. I also pass the amounts as integers rather than as finished strings, so a translation can still apply a number format to them. The times go in as the strings from TimeText, because a bare count of minutes would not match how durations read elsewhere in the game. In both methods {0} is the money and {1} is the time, and the closing comment adds the bonus as {2}.

Take a job with a fee of 800, a time budget of 150 minutes and the request "I pay {0} if it takes no more than {1}." Today DialogText returns that sentence with both placeholders untouched. With the change it returns "I pay 800 if it takes no more than 2 h.30 min.", assuming the language words 150 minutes that way. For a finished job with a base fee of 1000 and a quarter of the budget left, the payment is 1250. A closing comment containing "{2} extra" shows those characters literally today, and it will show "250 extra".

The bonus needs some care. The payment is computed in float, so for a very large base fee the result can probably come back slightly below the integer stored in the job. A plain subtraction could then print a negative bonus, so I use ClampedSub with a lower bound of 0. Without a job the base fee counts as 0, in line with the existing fallback in DialogText, which uses index 0 when data is null.

The existing contract has to hold as well. A missing key comes back as "." followed by the key, which contains no braces, so a result such as ".MissionCustom_4" passes through unchanged. Text without braces is also unaffected. What does change is a translation that already contains braces: doubled braces become single ones, and a malformed placeholder leaves the text unformatted and logs the fault once. The current language files still have to be checked for stray braces. A test should load one request and one closing comment with placeholders and compare the complete strings. It should also cover a text without placeholders, a missing key, and a finished job with no time left, where the bonus is 0.

@@ -23,8 +23,13 @@
 }
 
 std::string JobInfo::DialogText() const {
-  return Localization::GetText(
+  // The translation may quote the terms of the job, as in "I pay {0} if it takes no more than {1}":
+  //   {0}  the base fee in cash, passed as a number, so a number format can be applied;
+  //   {1}  the time budget, worded as TimeText gives it.
+  // A text without braces shows as it stands, and so does the "." + key of a missing one.
+  const std::string request = Localization::GetText(
       engine::FormatText("MissionCustom_{0}", {data ? data->dialogIndex : 0}));
+  return engine::FormatText(request, {Fee().amount, TimeText()});
 }
 
 Money JobInfo::Fee() const {
@@ -59,7 +64,17 @@
 }
 
 std::string JobInfoResult::DescrText() const {
-  return Localization::GetText(engine::FormatText("MissionCustomDescr_{0}", {Speed()}));
+  // The translation may quote the outcome, as the client's request quotes the terms:
+  //   {0}  the cash paid in all, bonus included;
+  //   {1}  the booked repair time, worded as TimeText gives it;
+  //   {2}  the bonus, which is the part of the payment above the base fee.
+  const std::string comment =
+      Localization::GetText(engine::FormatText("MissionCustomDescr_{0}", {Speed()}));
+  const int32_t paid = Fee().amount;
+  // Fee computes in float, so a very large base fee can come back slightly smaller than it is
+  // stored; the bonus then reads 0 instead of a negative number.
+  const int32_t bonus = engine::ClampedSub(paid, job ? job->fee : 0, 0);
+  return engine::FormatText(comment, {paid, TimeText(), bonus});
 }
 
 std::string JobInfoResult::ExpText() const {
